A rigid body with several colliders divides its mass between them by the volume of each collider's bounding box. A sphere therefore counts as the cube around it, and capsules and cylinder meshes are overstated in the same way. Next to a box, these colliders get too much of the mass, so the body's inertia is wrong and it turns wrongly when hit. Divide the mass by the volume that box, sphere, capsule and mesh colliders really enclose. Bodies with one collider, and bodies made only of boxes, should keep the inertia they have now.

CombinedInertia works out how a body turns when its mass is spread over several shapes. Each shape first receives a share of the mass, then its own inertia is turned into the body's axes and moved to its distance from the origin. The share is in proportion to volume, but the volume comes from ShapeBounds: the code multiplies the three extents of the box around the shape. The comment above the function says so openly, with the words "as its bounds measure it".

That measure is exact for a box and wrong for anything round. A sphere fills pi/6 of its bounding cube, about 52 percent, so the present code overstates its volume by a factor of about 1.91. A cylinder fills pi/4 of its box, and a capsule falls somewhere between the two, depending on its proportions. The error cancels when all parts fill their bounds to the same degree, but not when kinds are mixed, which is a common reason to use several colliders.

Take a body of mass 2 with a unit box at its origin and a sphere of radius 0.5 centred at x = 1. Today both volumes come out as 1, so each part gets a mass of 1. The inertia about y is then 1/6 from the box, 0.1 from the sphere itself and 1 from the sphere's distance, about 1.267 in total. With real volumes the sphere counts as about 0.524, so the box gets a mass of about 1.313 and the sphere about 0.687. The inertia about y becomes about 0.975, so the present value is roughly 30 percent too high.

A second input shows what must not move. Two unit boxes on a body of mass 2 have volumes 1 and 1 today, and each gets a mass of 1. They must get the same afterwards, so I keep measuring boxes by their bounds and do not bring in a second formula based on half extents. For these bodies the arithmetic stays as it is, including the order of the multiplication and division that gives each share.

Spheres and capsules are easy, because Bullet keeps their dimensions. The sphere gives its radius, and the capsule gives its radius and its half height, where the half height covers the cylindrical part without the caps. A capsule's volume is therefore one full sphere plus a cylinder twice that half height long. The X and Z capsule variants derive from btCapsuleShape and report the same shape type, so one case covers all three directions, and a capsule whose cylinder has shrunk to zero correctly counts as a sphere.

Hulls need more thought, because a btConvexHullShape holds only points and no faces. One option is Bullet's btConvexHullComputer, which rebuilds the faces from the points. It snaps its input to an integer grid, however, so even a box-shaped hull could come out slightly different from its exact volume, and the work would be repeated each time the inertia is needed. I prefer not to add that noise where exact data is at hand.

The exact data is the primitive mesh itself. MeshCollider::CreateShape has the triangles when it makes the hull and then passes on only the vertices. If the hull shape adds up the enclosed volume at that moment and remembers it, the measurement is exact for the mesh and costs one pass over the indices. This follows the pattern already used for fixed meshes, where OwnedTriangleMeshShape extends a Bullet shape with something that Bullet does not keep. So I add a small class derived from btConvexHullShape that fills in its own points and knows its volume.

The volume is the usual sum of signed tetrahedra between the origin and each triangle. It relies on outward winding, which PrimitiveMesh.h promises, and on a closed surface, which I expect of the solid kinds but still have to check in the mesh builder. I sum at unit size and multiply by the product of the three scale factors. A mirrored scale makes that product negative, so I take the absolute value of the result, and a mirrored collider weighs the same as its unmirrored twin.

The hull keeps its collision behaviour. It receives the same points in the same order, recalculates its local bounds once at the end as before, and still reports the convex hull shape type. Anything that switches on that type, including the branch in ShapeInertia, sees what it sees today. A plain btConvexHullShape made elsewhere carries no volume, so the volume lookup uses a dynamic_cast and falls back to the bounds when the cast fails.

I deliberately leave ShapeInertia alone. Its comment says that a hull turns as the solid box of its bounds, and that rule also decides how a body with a single mesh collider behaves. Replacing it with an exact tensor would change every such body, which is a different decision from how mass is shared between parts. The single-part shortcut at the top of CombinedInertia returns before any volume is measured, so bodies with one centred collider are untouched. An off-centre single part goes through the shares, but it receives the whole mass under either measure.

Flat shapes need care, because a disc mesh may enclose nothing. The present code raises each volume to at least 1e-9 before adding up the total, which avoids a division by zero when every part is flat. I keep that floor with the same value. A flat part beside a solid one still gets a negligible share, and two flat parts still split the mass evenly.

I also move the share calculation out of CombinedInertia into a helper that returns one mass per part. The floor, the total and the proportion belong together, and the function then reads as what it is: a sum of turned and shifted tensors. The comments that mention bounds have to change with it, because the one above CombinedInertia would otherwise be false.

The callers need no change. RigidBody.cpp builds the MassPart list from collider shapes, including those of triggers, and passes it with the body's mass to CombinedInertia, whose signature and meaning stay the same. Trigger spheres are therefore affected too, which is right, since they count towards the inertia in the same way as solid colliders. What a game will notice is that bodies mixing round and box colliders turn somewhat differently.

Tests should pin the box and sphere example, with about 0.975 about y instead of 1.267, and the two boxes with their present result. A capsule whose height equals its diameter should give the same inertia beside a box as a sphere of that radius, apart from whatever difference Bullet makes in the capsule's own inertia. For hulls, a box mesh from MeshCollider should share mass as a BoxCollider of the same size does, and a negative scale should change nothing. An existing test that pins the inertia of a mixed body would need a look, since that number is exactly what is meant to move.

@@ -1,5 +1,5 @@
 // The Bullet shapes of the colliders, the compound a body's colliders make, and the bounds and
-// inertia of shapes.
+// inertia of shapes. A body's mass is shared among its shapes by the volumes they enclose.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -16,6 +16,34 @@
 namespace physics {
 namespace {
 
+// The hull of a convex primitive mesh. Bullet keeps only a hull's points, so this shape remembers
+// the volume the mesh's triangles enclose at the scale the hull was made with.
+class SolidHullShape : public btConvexHullShape {
+ public:
+  SolidHullShape(const PrimitiveMesh& mesh, Vec3 scale) : volume_(EnclosedVolume(mesh, scale)) {
+    for (const Vec3& v : mesh.vertices) addPoint(ToBt(v * scale), false);
+    recalcLocalAabb();
+  }
+
+  float volume() const { return volume_; }
+
+ private:
+  // Each triangle makes a tetrahedron with the origin; as every face is wound outwards, their
+  // signed volumes add up to the solid's. A mirrored scale only turns the sign of the sum.
+  static float EnclosedVolume(const PrimitiveMesh& mesh, Vec3 scale) {
+    float sixfold = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const Vec3& a = mesh.vertices[static_cast<size_t>(mesh.indices[i])];
+      const Vec3& b = mesh.vertices[static_cast<size_t>(mesh.indices[i + 1])];
+      const Vec3& c = mesh.vertices[static_cast<size_t>(mesh.indices[i + 2])];
+      sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return std::abs(sixfold * scale.x * scale.y * scale.z) / 6.0f;
+  }
+
+  float volume_;
+};
+
 // Triangle meshes keep pointers into their data; this shape owns it.
 class OwnedTriangleMeshShape : public btBvhTriangleMeshShape {
  public:
@@ -25,6 +53,46 @@
  private:
   btTriangleMesh* mesh_;
 };
+
+float SphereVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+
+// The volume a shape encloses. A box fills its bounds; a shape of a kind not known here is taken
+// to fill them too.
+float ShapeVolume(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SphereVolume(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The two caps make one sphere; the half height is that of the cylinder between them.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float r = capsule.getRadius();
+      return SphereVolume(r) + kPi * r * r * 2.0f * capsule.getHalfHeight();
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      if (const auto* hull = dynamic_cast<const SolidHullShape*>(&shape)) return hull->volume();
+      break;
+    default:
+      break;
+  }
+  btVector3 lo, hi;
+  ShapeBounds(shape, lo, hi);
+  const btVector3 e = hi - lo;
+  return e.x() * e.y() * e.z();
+}
+
+// The mass of each part, in proportion to its volume. A flat part counts as a tiny volume, so
+// that a body of flat parts alone still has a total to divide by.
+std::vector<float> MassShares(const std::vector<MassPart>& parts, float mass) {
+  std::vector<float> shares;
+  shares.reserve(parts.size());
+  float total = 0.0f;
+  for (const MassPart& part : parts) {
+    shares.push_back(std::max(ShapeVolume(*part.shape), 1e-9f));
+    total += shares.back();
+  }
+  for (float& share : shares) share = mass * share / total;
+  return shares;
+}
 
 // A hull turns as the solid box of its bounds; other shapes as Bullet reckons them.
 btVector3 ShapeInertia(const btCollisionShape& shape, float mass) {
@@ -66,25 +134,17 @@
   shape.getAabb(btTransform::getIdentity(), lo, hi);
 }
 
-// Each shape takes a share of the mass by its volume (as its bounds measure it): each shape's own
-// inertia turned into the body's axes, plus its share at its distance (parallel axes). Bullet
-// keeps the diagonal only.
+// Each shape takes a share of the mass by the volume it encloses (a sphere less than the cube
+// around it): each shape's own inertia turned into the body's axes, plus its share at its
+// distance (parallel axes). Bullet keeps the diagonal only.
 btVector3 CombinedInertia(const std::vector<MassPart>& parts, float mass) {
   if (parts.size() == 1 && parts[0].pose.getOrigin().length2() < 1e-12f && parts[0].pose.getRotation().getAngle() < 1e-6f) {
     return ShapeInertia(*parts[0].shape, mass);
   }
-  std::vector<float> volumes;
-  float total = 0.0f;
-  for (const MassPart& part : parts) {
-    btVector3 lo, hi;
-    ShapeBounds(*part.shape, lo, hi);
-    const btVector3 e = hi - lo;
-    volumes.push_back(std::max(e.x() * e.y() * e.z(), 1e-9f));
-    total += volumes.back();
-  }
+  const std::vector<float> shares = MassShares(parts, mass);
   btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const float m = mass * volumes[i] / total;
+    const float m = shares[i];
     const btVector3 own = ShapeInertia(*parts[i].shape, m);
     const btMatrix3x3& r = parts[i].pose.getBasis();
     btMatrix3x3 local(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
@@ -146,12 +206,7 @@
 btCollisionShape* MeshCollider::CreateShape(Vec3 scale, bool forMovingBody) const {
   const PrimitiveMesh& m = GetPrimitiveMesh(mesh);
   const Vec3 k = size * scale;
-  if (forMovingBody) {
-    auto* hull = new btConvexHullShape();
-    for (const Vec3& v : m.vertices) hull->addPoint(ToBt(v * k), false);
-    hull->recalcLocalAabb();
-    return hull;
-  }
+  if (forMovingBody) return new physics::SolidHullShape(m, k);
   auto* tri = new btTriangleMesh();
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     tri->addTriangle(ToBt(m.vertices[static_cast<size_t>(m.indices[i])] * k), ToBt(m.vertices[static_cast<size_t>(m.indices[i + 1])] * k),
